In the report's plug-in scan, an entry that is a symbolic link leading out of its folder is listed with empty quotes instead of a name, so support cannot tell which plug-in it is. List links under their own name and say where they point.

For each entry of a folder, appendFolderListing compares the entry's own file name with the product's fileName, but then prints relativePath(folder, path, true). The third argument asks for a result inside the folder only. relativePath probably resolves symbolic links before it measures, so a link whose target lies elsewhere has no such result and comes back as an empty path. quotedPathText then writes a bare pair of quotes. A link to a neighbour in the same folder probably shows the neighbour's name, which is also not the entry that matched.

The path comes from iterating over the folder itself, so the entry is always a direct child and path.filename() is the complete name relative to that folder. I could keep relativePath and fall back to the file name when the result is empty, but links between neighbours would still appear under the wrong name. Using the file name throughout avoids both cases, and the include for relativePath is then no longer needed. I also want the target in the line, because a developer's linked build and an installed copy are different situations for support.

Take a folder /plugins, a product with fileName "Alpha" and an entry Alpha.vst3 that links to /work/build/Alpha.vst3 with version 1.2.0. Today the line probably reads "" [1.2.0]. With the change it reads "Alpha.vst3" -> "/work/build/Alpha.vst3" [1.2.0]. An ordinary bundle Alpha.vst3 gives "Alpha.vst3" [1.2.0] in both cases.

fs::read_symlink with an error_code fails for anything that is not a link, so such an entry gets its name alone and nothing throws. The target is printed as the link stores it, so it may be relative, and a dangling link still shows where it was meant to lead. A test should pin down a link out of the folder, a link to a neighbour, a dangling link and an ordinary entry without an arrow.

@@ -23,7 +23,6 @@
 #include "sdk/src/common/util/log_file_read.h"
 #include "sdk/src/common/util/logging.h"
 #include "sdk/src/common/util/old_data_folder.h"
-#include "sdk/src/common/util/path_utils.h"
 #include "sdk/src/common/util/paths.h"
 #include "sdk/src/common/util/string_utils.h"
 #include "sdk/src/common/util/utf.h"
@@ -53,6 +52,18 @@
     return formatVersion(BundleInfo::fromBundle(bundle).version);
 }
 
+// How a listing names one entry of its folder: by the entry's own name, and a symbolic link also by
+// its target as the link stores it, whether or not the target exists.
+std::wstring folderEntryText(const fs::path& path) {
+    std::wstring text = quotedPathText(path.filename());
+    boost::system::error_code error;
+    // Fails for everything that is not a link, which then has its name alone.
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error)
+        text += L" -> " + quotedPathText(target);
+    return text;
+}
+
 // The entries of one folder that belong to a product, each once per product whose file name begins
 // its name, in the order the file system gives them.
 void appendFolderListing(std::wstring& report, const fs::path& folder,
@@ -70,7 +81,8 @@
             if (!startsWith(name, product.fileName))
                 continue;
             report += L"\n    ";
-            report += quotedPathText(relativePath(folder, path, true));
+            // Not a path resolved against the folder: a link may lead out of it.
+            report += folderEntryText(path);
             report += L" [" + bundleVersionText(path) + L"]";
         }
         entry.increment(error);
